The station table tests cannot tell a byte count that wraps to 0 from a text that is no number, since both count as 0. Cover that distinction, including which such rows the driver refuses, so that a mistyped count cannot silently drop a row.

The byte count test only looks at the results of ByteCount and RowInUse. For "256" it expects 0 because the number wraps, and for "abc" it expects 0 because the text is no number, so the two inputs look identical there. The program does make the distinction: stationtable.h declares IsByteCountText, and pcapcom.h says that a row naming its I/O and its variables needs a byte count that is a number, or none. A regression that treated "4x" like an empty count would leave the row out of the driver without a word to the user.

I check the distinction at two levels. IsByteCountText is called directly beside the ByteCount cases, with "0" and "256" among the numbers and "abc", "4x" and "-" among the rest. RefusedRows is then called with one row per table, using the units that the refusal test already builds. Adding a flag to the existing Case struct would be shorter, but it would force an answer for "99999999999999" and for the empty text, which the comment on IsByteCountText does not clearly settle. I leave both out of the direct check.

For an input row naming ENTREES, "abc" must give one refusal, while "256" and an empty count must give none. The same "abc" must also give none when the row lacks its I/O choice or its variable, because the rule applies to rows that name both. I compare the number of refusals and not the message, since the declared contract does not give the wording for this case and a guessed text would make the test brittle.

The comment beside the last table says that rows not in use are never refused. That is too broad: a row with "abc" counts 0 bytes, so it is not in use, and yet it is refused. The comment has to speak of a count of 0 instead, which is what the row with "0" and NOPE below it shows.

@@ -98,6 +98,9 @@
   for (const Case& c : {Case{"4", 4}, Case{" 8 ", 8}, Case{"+3", 3}, Case{"256", 0}, Case{"260", 4}, Case{"-1", 255},
                         Case{"", 0}, Case{"abc", 0}, Case{"4x", 0}, Case{"-", 0}, Case{"99999999999999", 0}})
     EXPECT_EQ(ByteCount(c.text), c.count) << '"' << c.text << '"';
+  // A number that wraps to 0 and a text that is no number both count 0: only this check tells them apart.
+  for (const char* text : {"4", " 8 ", "+3", "0", "256", "-1"}) EXPECT_TRUE(IsByteCountText(text)) << text;
+  for (const char* text : {"abc", "4x", "-"}) EXPECT_FALSE(IsByteCountText(text)) << text;
 
   StationTable table;
   Fill(table, 1, "Input", "4", "ENTREES");
@@ -268,7 +271,23 @@
     }
   }
 
-  StationTable table;  // rows not in use are never refused; each refused row is named
+  // A count that is no number is refused, though it counts 0 and so leaves the row out of use. A number
+  // that wraps to 0 or an empty count is not, nor is a row that lacks its I/O choice or its variable.
+  struct CountCase {
+    const char* io;
+    const char* bytes;
+    const char* words;
+    size_t refusals;
+  };
+  for (const CountCase& c : {CountCase{"Input", "abc", "ENTREES", 1}, CountCase{"Input", "4x", "ENTREES", 1},
+                             CountCase{"Input", "256", "ENTREES", 0}, CountCase{"Input", "", "ENTREES", 0},
+                             CountCase{"", "abc", "ENTREES", 0}, CountCase{"Input", "abc", "", 0}}) {
+    StationTable counted;
+    Fill(counted, InputRow(1), c.io, c.bytes, c.words);
+    EXPECT_EQ(RefusedRows(counted, units).size(), c.refusals) << c.io << '|' << c.bytes << '|' << c.words;
+  }
+
+  StationTable table;  // a row whose count is 0 is never refused; each refused row is named
   // The count of 0 takes this row out of use, so its unknown name goes unreported, while the same
   // name with 4 bytes in row 3 is refused.
   Fill(table, InputRow(0), "Input", "0", "NOPE");
